When a part of a merge runs in its own process and that process is killed by a signal, the merge dies by the same signal without saying which part was lost or which process it was. A worker that fails while it is still being set up also ends with a bare exit status. Standard error should name the part, the output file and the cause in these cases, and in any other where a worker fails without writing a message. A worker that exits with its own message should still have it passed on unchanged, and exit statuses and signals must stay as they are.

The end of a failed merge goes through end_as. It removes the temporaries, writes failure.message to standard error, and then either raises the worker's signal or exits with the worker's status. This works well when the worker has explained itself, because the message is the worker's own text. It works badly when the worker had no chance to write anything, because writing an empty string tells the user nothing.

The clearest case is SIGKILL, which a process cannot catch or comment on. A worker ended by the kernel for lack of memory leaves an empty pipe, and end_as then raises signal 9 in the merge's first process. Whoever runs the merge sees a killed process, with no hint that one particular part was the victim. A crash such as SIGSEGV is nearly as quiet.

The second silent case is in run_in_worker, before the task starts. If prctl fails, the child leaves with EXIT_FAILURE, and if dup2 fails, it leaves with errno as its status. Neither branch writes a word. At that point the child's standard error is not yet the pipe, so the text has to go directly to ends[1]. That descriptor is already open in the child, and it leads to the same place as every other worker message.

Writing these setup messages to the inherited standard error would be simpler, but it would be wrong. A failure only counts once the parent has established that it comes first in task order, and a direct write would show text from a part whose failure may be superseded by an earlier one. Going through the pipe keeps one rule for all failures: the parent decides which message is shown. The helper also has to restore errno after its write, because the dup2 branch still uses errno as its exit status.

The prctl condition currently shares one if with the getppid comparison, and the two mean different things. A failed prctl is an error worth reporting. A changed parent means that the merge has already ended, so nobody is left to read the pipe, and strerror(errno) would describe something unrelated. I therefore split them: the first reports and exits, the second exits quietly as it does today. Both keep EXIT_FAILURE.

For a worker that is gone, only the parent can speak. It has the wait status and the task index, but Failure does not keep the process id, although pid is at hand where the failure is recorded. I want the id in the message because the kernel log identifies a killed process by it, so the user can match the two. Failure therefore gains a pid field, filled at the single place where a failure is stored.

When should the parent add its line? If the worker exited normally and wrote something, that text is the explanation and must pass through byte for byte, since MergeWorkers.h promises that the message is written as the worker wrote it. If the worker wrote nothing, the line is the only information there is. If the worker was ended by a signal, I add the line even when some text exists, because that text may be an unrelated remark or an unfinished sentence and need not mention the signal. If the text lacks a final line end, one goes in first, so that the two do not run together.

Take a merge into Result/qv.txt with a count of 8, where the task with k equal to 2 runs in process 4242 and receives SIGKILL before writing anything. Today end_as writes zero bytes and raises signal 9. With the new behaviour it first writes "[Merge:merge_result_files] Error in part 3 of 8 of the merge into Result/qv.txt: process 4242 ended by signal 9 (Killed)", and then raises signal 9 just the same. The part number is k + 1, because a person reading "part 0 of 8" would have to guess the convention. If the wait status reports a core dump, the line says that too.

For the setup case, suppose dup2 fails with EBUSY in that same task. Today the merge ends with status 16 and no text. Afterwards the status is still 16, and the text is "[Merge:merge_result_files] Error starting part 3 of 8 of the merge into Result/qv.txt: dup2: Device or resource busy". Since this message is not empty, the parent adds nothing to it. The wording from strerror and strsignal may follow the locale, so the signal number stands beside the signal's name.

There is a danger of blaming the wrong process, because the parent itself sends SIGKILL to tasks after a failed one. Those workers also end by signal 9, yet they never become the recorded failure: the comparison of failure.k with finished.k skips any task later than the failure already held. Composing the text in end_as, rather than on each waitpid, means that only the finally chosen failure is described and the deliberate kills stay unmentioned.

The names of the part must agree between the child's and the parent's messages, so one small function builds "part 3 of 8 of the merge into ..." for both. run_in_worker receives that text ready made instead of taking count and output_file as two more parameters. end_as does need both, and the closing call passes them. The signature of run_merge_tasks does not change, so the collating merge, the merge steps and the result merge call it as before.

A test should use at least two tasks and two jobs, so that workers are really forked. One task that raises SIGKILL should leave the merge ended by signal 9, with the part, the output file and the signal number on standard error. A task that calls _exit(3) silently should give status 3 and a line saying that there was no message. A task that writes its own line and exits with 3 should produce exactly that line and nothing more. A task that writes text without a line end and then kills itself should show that text, followed by the parent's line on a line of its own.

@@ -1,5 +1,6 @@
 // Tasks of a merge in child processes; the first failure in task order ends the merge in its own
-// words.
+// words, followed or replaced by an account of how its process ended when a signal ended it or it
+// left no words.
 #include "reduce/MergeWorkers.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -31,6 +33,7 @@
 // The failure that ends the merge: the first failed task in task order.
 struct Failure {
   int k = -1;
+  pid_t pid = 0;  // the process that ran it, as the system's own log names it
   int wait_status = 0;
   std::string message;
 };
@@ -60,13 +63,39 @@
   return written;
 }
 
+// How messages name task k: its place counted from 1, and the output it belongs to.
+std::string part_of_merge(int k, int count, const char *output_file) {
+  return "part " + std::to_string(k + 1) + " of " + std::to_string(count) +
+         " of the merge into " + output_file;
+}
+
+// The child's message on a system call that failed before its standard error was the pipe: written
+// straight into the pipe, so that the first process ranks it like any other failure. Leaves errno
+// as it was.
+void tell_start_failed(int fd, const std::string &part, const char *call) {
+  const int error = errno;
+  const std::string message = std::string(kMergeTag) + " Error starting " + part + ": " + call +
+                              ": " + strerror(error) + "\n";
+  (void)!write(fd, message.data(), message.size());
+  errno = error;
+}
+
 // The child's side: its standard error into the pipe, stopped with the merge's first process.
-[[noreturn]] void run_in_worker(int k, int ends[2], const std::map<pid_t, RunningTask> &running,
-                                pid_t parent, const std::function<void(int)> &task) {
+[[noreturn]] void run_in_worker(int k, const std::string &part, int ends[2],
+                                const std::map<pid_t, RunningTask> &running, pid_t parent,
+                                const std::function<void(int)> &task) {
   // A worker whose merge has ended, by a signal that reached it alone, must not go on writing
   // beside the output after the driver removed what the merge left.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(EXIT_FAILURE);
-  if (dup2(ends[1], STDERR_FILENO) < 0) _exit(errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    tell_start_failed(ends[1], part, "prctl");
+    _exit(EXIT_FAILURE);
+  }
+  // The merge ended before the call above: nobody is left to read a message.
+  if (getppid() != parent) _exit(EXIT_FAILURE);
+  if (dup2(ends[1], STDERR_FILENO) < 0) {
+    tell_start_failed(ends[1], part, "dup2");
+    _exit(errno);
+  }
   close(ends[0]);
   close(ends[1]);
   for (const auto &[pid, other] : running) close(other.message_fd);
@@ -78,9 +107,33 @@
   _exit(0);
 }
 
-[[noreturn]] void end_as(const Failure &failure) {
+// The first process's line on a failure: which part failed, in which process, and how that
+// process ended.
+std::string account_of(const Failure &failure, const char *output_file, int count) {
+  std::string account = std::string(kMergeTag) + " Error in " +
+                        part_of_merge(failure.k, count, output_file) + ": process " +
+                        std::to_string(failure.pid);
+  if (WIFSIGNALED(failure.wait_status)) {
+    const int number = WTERMSIG(failure.wait_status);
+    account += " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(failure.wait_status)) account += ", core dumped";
+  } else {
+    account += " ended with status " + std::to_string(WEXITSTATUS(failure.wait_status)) +
+               " and no message";
+  }
+  return account + "\n";
+}
+
+[[noreturn]] void end_as(const Failure &failure, const char *output_file, int count) {
   remove_merge_temporaries();
-  (void)!write(STDERR_FILENO, failure.message.data(), failure.message.size());
+  // A worker that exited with a message has said why. One ended by a signal could not, whatever
+  // it wrote before.
+  std::string message = failure.message;
+  if (message.empty() || WIFSIGNALED(failure.wait_status)) {
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += account_of(failure, output_file, count);
+  }
+  (void)!write(STDERR_FILENO, message.data(), message.size());
   if (WIFSIGNALED(failure.wait_status)) {
     signal(WTERMSIG(failure.wait_status), SIG_DFL);
     raise(WTERMSIG(failure.wait_status));
@@ -113,7 +166,9 @@
       if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) stop_merge(kStartFailed, output_file);
       pid_t pid = fork();
       if (pid < 0) stop_merge(kStartFailed, output_file);
-      if (pid == 0) run_in_worker(next, ends, running, parent, task);
+      if (pid == 0) {
+        run_in_worker(next, part_of_merge(next, count, output_file), ends, running, parent, task);
+      }
       close(ends[1]);
       keep_merge_worker(pid);
       running[pid] = RunningTask{next++, ends[0]};
@@ -136,11 +191,11 @@
       continue;
     }
     if (failure.k >= 0 && failure.k < finished.k) continue;  // one stopped for an earlier failure
-    failure = Failure{finished.k, status, message};
+    failure = Failure{finished.k, pid, status, message};
     // The tasks after it are not needed; those before it may hold a failure that comes first.
     for (const auto &[other, running_task] : running) {
       if (running_task.k > finished.k) kill(other, SIGKILL);
     }
   }
-  if (failure.k >= 0) end_as(failure);
-}
+  if (failure.k >= 0) end_as(failure, output_file, count);
+}
